The dispatcher tests note whether a call was settled by the time the handler returned, but not which thread delivered the reply. An asynchronous command that did its work on the caller's thread would therefore pass, although in the application that means a blocked main thread. Please let the tests tell where a reply came from. They should check that every synchronous command in the table replies once, before returning, on the calling thread. They should also check that the argument errors already covered, and a missing state object on choose_save_folder, arrive from another thread.

The dispatcher promises two kinds of command. A synchronous one runs at the call on the main thread, and an asynchronous one runs as a task of its own on the worker pool. The header for invoke_handler says the same of the reply: it is settled at once for the first kind and from the task for the second. The test helper dispatch is where this promise can be observed, because it owns the callback that receives the reply.

At present Dispatch records known, reply, replies and settled_at_return. Of these, only settled_at_return says anything about threads, and it says it indirectly. It is true when the call was settled by the time invoke_handler returned. It does not tell who settled it, and the std::promise<shell::Reply> carries the reply alone, so the identity of the delivering thread is lost as soon as the callback ends.

The gap matters most for asynchronous commands. Take choose_save_folder with json::object() while the save folder state is registered. Today the test sees known as true, the missing-title text and replies equal to 1. If the dispatcher ran the body on the caller's thread instead of handing it to the pool, all three values would be the same. In the application, that mistake would hold up the main thread, where GTK and WebKit run.

The obvious shortcut is to assert that settled_at_return is false for asynchronous commands. I reject it because it is a race: a worker can finish a quick argument failure before invoke_handler returns, and then the flag is legitimately true. The comment above the wait already treats an answer that arrives in the meantime as something that can happen. A thread identity has no such race, since it does not depend on who finishes first.

So the callback has to note std::this_thread::get_id() itself, as no other code can find out later where it ran. I pass the id through the promise together with the reply, in a small local struct called Delivery. The alternative is a third shared object beside the promise and the counter, but that would have to be synchronised separately. With one value in the promise, the future that hands over the reply also hands over the id, so the two always belong to the same delivery.

The callback still feeds only the first reply to the promise, and the count is still raised before set_value. A second reply therefore changes replies and leaves the recorded thread alone. After the wait, dispatch takes the Delivery apart into reply and reply_thread. Both stay empty together when the name is unknown or when ten seconds pass without an answer.

For the assertions I want a readable text and not a comparison of raw thread ids, which would print as meaningless numbers. A member replied_on gives "the calling thread", "another thread" or "(no reply)". The third value is important: a plain inequality check would count a missing reply as coming from elsewhere, and a hung asynchronous command would then look correct. The member compares with the thread that asks, which is fine because each test calls dispatch and inspects the result on the same thread.

For the synchronous side I walk command_table() and call each entry that has a sync body, instead of naming a few commands. A synchronous command added later is then covered without anyone remembering to extend a list. The fixture starts with an empty registry, so commands that need a state object answer with the error for an unregistered state. That is enough here, because a failure is a reply like any other. For updates_enabled with json::object(), the new test expects settled_at_return to be true, replies to be 1 and replied_on() to be "the calling thread".

I deliberately do not walk the asynchronous entries in the same way. Some of them probably reach the desktop or the user's stored tokens without needing anything from the registry, and a unit test must not do that on a developer's machine. The loop therefore skips every entry without a sync body. Since skipping could in principle leave nothing to check, the test counts its calls and requires more than zero, so that an empty walk fails.

The asynchronous side uses commands whose failure is already known to be harmless. The existing loop over argument errors gains one expectation, so an absent key, a bytes payload and a value of the wrong type must each be answered from another thread. Beside it, a new test calls choose_save_folder with no state registered. The state is read first, so the folder picker is never reached, even when the payload carries a title.

That new test sends three payloads: an empty object, an object with a title, and one byte of raw data. For all three I expect an error that starts with "state not managed for field `state`", exactly one reply, and "another thread". I match only the start of the text, since the full wording is pinned by a neighbouring test. The worker pool cannot share a thread with the test, as the test's own thread is waiting on the future, so the expectation is stable.

Nothing in the application has to change, and the existing expectations keep their values, because dispatch still fills reply, replies, known and settled_at_return as before. The only new dependency is the standard <thread> header. What remains uncovered is an asynchronous command that succeeds. Such a case would need a real file, a dialog or an update facility, and it would go through the same dispatch path, so I leave it out.

@@ -7,6 +7,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,13 +118,31 @@
     int replies = 0;
     // Whether the call was settled by the time invoke_handler returned.
     bool settled_at_return = false;
+    // The thread that ran the responder's callback; empty whenever reply is.
+    std::optional<std::thread::id> reply_thread;
+
+    // Names the reply's thread as seen from the thread that asks, which has to be the one that
+    // called dispatch. A missing reply has a text of its own, so that it passes neither for a
+    // synchronous nor for an asynchronous answer.
+    std::string replied_on() const {
+        if (!reply_thread)
+            return "(no reply)";
+        return *reply_thread == std::this_thread::get_id() ? "the calling thread"
+                                                           : "another thread";
+    }
 };
 
 // The promise and the counter are shared with the responder's callback rather than kept on this
 // stack frame, since a reply may come from another thread after the wait has run out and this
 // function has returned.
 Dispatch dispatch(shell::App& app, std::string command, shell::Payload payload) {
-    auto promise = std::make_shared<std::promise<shell::Reply>>();
+    // The reply and the thread it came on travel together, because only the callback itself can
+    // tell where it runs.
+    struct Delivery {
+        shell::Reply reply;
+        std::thread::id thread;
+    };
+    auto promise = std::make_shared<std::promise<Delivery>>();
     auto count = std::make_shared<std::atomic<int>>(0);
     auto future = promise->get_future();
     shell::Invoke call{.command = std::move(command),
@@ -134,7 +153,8 @@
                            // would throw; later ones are merely counted. Counting comes before
                            // set_value, so once the future is ready the counter is at least 1.
                            if (count->fetch_add(1) == 0)
-                               promise->set_value(std::move(reply));
+                               promise->set_value(
+                                   Delivery{std::move(reply), std::this_thread::get_id()});
                        })};
     Dispatch out;
     out.known = invoke_handler(app, call);
@@ -145,8 +165,11 @@
     call = {};
     // An unknown name is not waited for, as the handler leaves it unanswered. The time limit turns
     // a command that never replies into an empty reply instead of a hanging test.
-    if (out.known && future.wait_for(10s) == std::future_status::ready)
-        out.reply = future.get();
+    if (out.known && future.wait_for(10s) == std::future_status::ready) {
+        Delivery delivery = future.get();
+        out.reply = std::move(delivery.reply);
+        out.reply_thread = delivery.thread;
+    }
     out.replies = count->load();
     return out;
 }
@@ -181,6 +204,40 @@
     const auto d = dispatch(app, "Updates_enabled", json::object());
     EXPECT_FALSE(d.known);
     EXPECT_FALSE(d.settled_at_return) << "the shell answers unknown names itself";
+}
+
+// Nothing is registered here, so a command that needs a state object answers with an error. That
+// is a reply like any other, and its thread is what counts.
+TEST_F(Dispatcher, SynchronousCommandsReplyOnTheCallingThread) {
+    int called = 0;
+    for (const auto& command : command_table()) {
+        // Asynchronous commands are left out, because some may work without any state object and
+        // would then act on the machine that runs the test.
+        if (!command.sync)
+            continue;
+        SCOPED_TRACE(std::string(command.name));
+        const auto d = dispatch(app, std::string(command.name), json::object());
+        EXPECT_TRUE(d.known);
+        EXPECT_TRUE(d.settled_at_return);
+        EXPECT_EQ(d.replied_on(), "the calling thread");
+        EXPECT_EQ(d.replies, 1);
+        ++called;
+    }
+    // Without this, a table that has no synchronous command would pass unchecked.
+    EXPECT_GT(called, 0);
+}
+
+// The state is read before the title, so even the payload with a title never opens the picker.
+TEST_F(Dispatcher, AsynchronousStateErrorsComeFromAnotherThread) {
+    const shell::Payload payloads[] = {json::object(), json{{"title", "Folder"}}, Bytes{1}};
+    for (const auto& payload : payloads) {
+        const auto d = dispatch(app, "choose_save_folder", payload);
+        EXPECT_THAT(error_of(d), testing::StartsWith("state not managed for field `state`"));
+        // settled_at_return is not checked, since a quick worker may answer before the handler
+        // returns.
+        EXPECT_EQ(d.replied_on(), "another thread");
+        EXPECT_EQ(d.replies, 1);
+    }
 }
 
 // Each test gets a new fixture and thus an empty state registry, so both commands fail on their
@@ -247,6 +304,7 @@
         EXPECT_TRUE(d.known) << c.command;
         EXPECT_EQ(error_of(d), c.error) << c.command;
         EXPECT_EQ(d.replies, 1) << c.command;
+        EXPECT_EQ(d.replied_on(), "another thread") << c.command;
     }
 }
 
